`FSResolveAliasFile` takes a flag that says whether to resolve a whole chain of links, but ignores it. A caller that passes false for a link to another link still gets the object at the far end, and has no way to learn about the links in between.

Passing false should make the reference name exactly what that one link names, even when this is another link, with `targetIsFolder` describing that object. Folders on the way to it are still reached through links as usual. Callers that pass true must get the same results as today.

`FSResolveAliasFile` declares its second parameter as a bare `Boolean` with no name, so its body cannot read it. Whatever the caller passes, the function opens the link by its name in its held folder with `O_PATH | O_CLOEXEC`. Without `O_NOFOLLOW`, the kernel follows that link, then any link it leads to, until it reaches something that is not a link. The descriptor therefore always refers to the end of the chain, and `FindOpened` turns it into the target.

That is the right answer for true, and the settings code passes true. It is the wrong answer for false. A caller who wants to show where a link points, or to walk a chain one link at a time, gets the final object with nothing to say that other links were passed. The parameter promises a choice that the function does not offer.

Take a folder holding `current`, a link with the text `latest`, and `latest`, a link with the text `releases/9`, where `releases/9` is a folder. Today a call on `current` with false opens `current`, the kernel runs through both links, and the reference ends up naming the folder `9` with `targetIsFolder` true. The result is the same as with true, and `latest` never appears.

With the flag honoured, the same call reads the text `latest`, which has no slash. The folder part becomes `.`, which is the link's own folder, and the name is `latest`. Looking that name up without following it yields the second link, so `theRef` names `latest` and `targetIsFolder` is false, because a link is not a directory. A second call with false reads `releases/9`, splits it into `releases/` and `9`, and arrives at the folder with `targetIsFolder` true.

The kernel has no open flag that means "follow exactly one link". Adding `O_NOFOLLOW` to the present call would open the first link itself, which the caller already has. The one step therefore has to come from the link's text, and `DiskBackend::ReadLink` already provides it. Going through the backend also means that a test which installs its own disk sees this call like the others.

With the text in hand, I could open it directly with `O_PATH | O_NOFOLLOW` and give the descriptor to `FindOpened`. That is shorter, and it probably works. However, the contract of `FindOpened` speaks of descriptors opened by a path or through a link, and says nothing of a descriptor that refers to a link itself. I prefer to open only the folder part, let `FindOpened` hold that folder, and then call `Find` for the last component. `Find` looks up one name in a held folder, and nothing in that last step asks the kernel to follow a link.

Only the last component decides whether a step is taken. Links that stand for folders earlier in the text are still followed when the folder part is opened, because the text is a path and that is what the path means. A relative text is opened from the descriptor of the link's own folder, which is where the kernel starts too. For an absolute text, `openat` ignores that descriptor, so one call serves both forms.

Some texts have no last component that could be looked up as a name: `/`, `..`, `releases/..`, or anything with a trailing slash. In a path these stand for a folder, so `SplitLinkText` leaves the name empty and the whole text is opened as the folder. If `releases` is itself a link, the text `releases/` therefore leads to the folder behind it. POSIX gives a trailing slash the same meaning, so this is not an extra step of the chain.

Errors keep the shape they have for a full resolution. A text naming a missing object gives `ENOENT`, either from opening the folder part or from `Find`, and that becomes `fnfErr`, which is also what a dangling link gives today. A text that passes through a regular file as if it were a folder gives `ENOTDIR`, translated by the same `MacErrorFromErrno`. The reference is rewritten only after the target is found, so a failure leaves it naming the link.

There is one new error to handle. If the link has been replaced by an ordinary file since it was resolved, `ReadLink` fails with `EINVAL`, which would turn into `paramErr` and blame the caller's arguments. The argument was fine and the link is gone, so I return `fnfErr` for that case.

A link that names itself behaves differently under the two settings. With true the kernel gives up with an error, as it does now. With false a single step is well defined: the link names itself, and the call succeeds with the same reference. A caller that loops with false needs its own limit on the number of steps, so I say that in the comment above the function.

The ownership check stays where it is, ahead of both routes, so false is no way around `untrustedLinkErr`. For true, the existing `Open` and `FindOpened` move unchanged into a helper beside the new one. The body of `FSResolveAliasFile` then shows only the choice between the two. The lines that write the reference and set `targetIsFolder` from the target serve both.

The signature needs no change for callers, since only the parameter's name is filled in at the definition. The comment on the declaration describes following every link on the way, which stays accurate for true. It could mention false the next time that header is touched.

A test should build the `current`, `latest`, `releases/9` chain and check that true reaches the folder in one call, while false reaches `latest` first and the folder second. It should also cover an absolute text, a text reaching its object through a linked folder, `..`, a trailing slash, a dangling link giving `fnfErr`, and a link to itself returning after one step. For a single link straight to a file, both settings should give references that `FSCompareFSRefs` finds equal.

@@ -66,6 +66,24 @@
   if (component.size() > 255) return errFSNameTooLong;
   if (component == "." || component == ".." || IsTemporaryName(component)) return bdNamErr;
   return noErr;
+}
+
+// Splits the text of a symbolic link into the path of a folder and the name of the object in it
+// that the link names. A text without '/' names an object beside the link, in ".". A text that ends
+// in '/', "." or ".." stands for a folder as a whole: `folder` is then all of it, `name` empty.
+void SplitLinkText(const std::string& text, std::string& folder, std::string& name) {
+  const std::string::size_type slash = text.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+    name = text;
+  } else {
+    folder = text.substr(0, slash + 1);
+    name = text.substr(slash + 1);
+  }
+  if (name.empty() || name == "." || name == "..") {
+    folder = text;
+    name.clear();
+  }
 }
 
 // The folder `parentRef` refers to and the component on disk of `name` in it: the first step of
@@ -127,6 +145,43 @@
   object.m_strName = component;
   if (newRef != nullptr) MakeReference(object, newRef);
   return noErr;
+}
+
+// Finds what the symbolic link `link` leads to in the end: the kernel follows every link on the
+// way. fnfErr when it leads nowhere.
+OSErr FindEndOfChain(const ObjectOnDisk& link, ObjectOnDisk& target) {
+  int fd;
+  const int error = ActiveDiskBackend().Open(HeldDescriptor(link.m_nFolder), link.m_strName.c_str(),
+                                             O_PATH | O_CLOEXEC, 0, fd);
+  if (error != 0) return MacErrorFromErrno(error);
+  return FindOpened(fd, target);
+}
+
+// Finds the very object that the text of the symbolic link `link` names, which may be another link.
+// Links that stand for folders on the way to it are followed, as in any path. fnfErr when there is
+// no such object.
+OSErr FindNamedByLink(const ObjectOnDisk& link, ObjectOnDisk& target) {
+  DiskBackend& disk = ActiveDiskBackend();
+  const int linkFolderFd = HeldDescriptor(link.m_nFolder);
+  std::string text;
+  int error = disk.ReadLink(linkFolderFd, link.m_strName.c_str(), text);
+  // EINVAL: something other than a link has taken its name, so the link is gone.
+  if (error != 0) return error == EINVAL ? fnfErr : MacErrorFromErrno(error);
+  std::string folderPath, name;
+  SplitLinkText(text, folderPath, name);
+  // A relative text starts from the link's own folder; for an absolute one the descriptor is
+  // ignored.
+  int fd;
+  error = disk.Open(linkFolderFd, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, fd);
+  if (error != 0) return MacErrorFromErrno(error);
+  ObjectOnDisk folder;
+  const OSErr err = FindOpened(fd, folder);
+  if (err != noErr) return err;
+  if (name.empty()) {
+    target = folder;
+    return noErr;
+  }
+  return MacErrorFromErrno(Find(folder.m_nSelf, name, target));
 }
 
 }  // namespace
@@ -399,7 +454,11 @@
                       original.m_strName, true, resultObject);
 }
 
-OSErr FSResolveAliasFile(FSRef* theRef, Boolean, Boolean* targetIsFolder, Boolean* wasAliased) {
+// Without `resolveAliasChains` one call takes one step: the result may be another link, for which
+// `targetIsFolder` is false, and a link that names itself stays what it is. Whoever walks a chain
+// this way has to limit the number of steps.
+OSErr FSResolveAliasFile(FSRef* theRef, Boolean resolveAliasChains, Boolean* targetIsFolder,
+                         Boolean* wasAliased) {
   if (theRef == nullptr || targetIsFolder == nullptr || wasAliased == nullptr) return paramErr;
   ObjectOnDisk object;
   OSErr err = ResolveReference(theRef, object);
@@ -411,12 +470,8 @@
   // The rule the kernel applies to links in shared folders: a link that someone else put there
   // could lead anywhere that they choose.
   if (object.m_nOwner != geteuid() && object.m_nOwner != 0) return untrustedLinkErr;
-  int fd;
-  const int error = ActiveDiskBackend().Open(HeldDescriptor(object.m_nFolder),
-                                             object.m_strName.c_str(), O_PATH | O_CLOEXEC, 0, fd);
-  if (error != 0) return MacErrorFromErrno(error);  // fnfErr: it leads nowhere
   ObjectOnDisk target;
-  err = FindOpened(fd, target);
+  err = resolveAliasChains ? FindEndOfChain(object, target) : FindNamedByLink(object, target);
   if (err != noErr) return err;
   MakeReference(target, theRef);
   *targetIsFolder = target.m_bIsDirectory;
